When the mark writer widens a row's spans for column C, a value that lists several spans, such as "1:2 5:7", loses everything after the first. The row then claims fewer columns than it uses, which can mislead programs that trust the attribute. The rewritten value should still cover the columns of the listed spans as well as column C.

In SpreadsheetML the spans attribute of a row is a whitespace-separated list, not a single pair. openRowTag reads it with one sscanf call for "%lld:%lld", which succeeds as soon as the first pair matches and ignores whatever follows. The replacement, however, covers the whole attribute from place.spans->begin to place.spans->end, so the later spans disappear from the tag. For "1:2 5:7" the present lines write spans="1:3", although the row also claims columns 5 to 7. For "5:7 10:12" they write "3:7" and lose columns 10 to 12. The attribute is only an optimisation hint, but a wrong hint is worse than none, because a consumer that relies on it probably overlooks the cells outside it.

I read pairs in a loop, using %n to step past each one, and keep the smallest start and the largest end. Both begin at kMarkColumn + 1, so column C is always included. The result is one span: "1:2 5:7" becomes "1:7" and "5:7 10:12" becomes "3:12". Keeping the list and inserting column C into it would be tighter, but that needs ordering and merging of neighbouring spans. A single covering span is valid and matches the form the function writes already. Removing the attribute would also be legal, but it would discard a hint that the function takes care to maintain.

A single span gives the same result as before: "1:2" still becomes "1:3", and "1:7" stays "1:7". A value that does not begin with a pair leaves rest where it started, so the tag keeps that attribute as written. If something unreadable follows valid pairs, the loop stops there and uses the pairs it has read, just as the present code uses the first pair. The leading space before a later pair needs no handling, because %lld skips whitespace.

The comment on spansValue should say that the value can be a list, since the name alone does not suggest it. A test should pin down "1:2 5:7" and "5:7 10:12", along with the single span "1:2" and a malformed value that stays untouched.

@@ -43,7 +43,7 @@
     QByteArray name;
     bool isEmpty = false; // <row .../>
     std::optional<Span> spans;
-    QByteArray spansValue;
+    QByteArray spansValue; // 1-based columns, one span or a list: "1:2 5:7"
     std::optional<MarkCell> markCell;
     std::optional<qint64> afterLastBefore; // the end of the last cell left of column C
 };
@@ -75,12 +75,21 @@
     QByteArray tag = bytesOf(sheet, place.startTag).toByteArray();
     if (place.isEmpty)
         tag.remove(tag.lastIndexOf('/'), 1);
-    long long first = 0;
-    long long last = 0;
-    if (place.spans && std::sscanf(place.spansValue.constData(), "%lld:%lld", &first, &last) == 2) {
-        const QByteArray widened = "spans=\"" +
-                                   QByteArray::number(std::min(first, kMarkColumn + 1)) + ':' +
-                                   QByteArray::number(std::max(last, kMarkColumn + 1)) + '"';
+    // One span that covers column C and every span of the list.
+    long long first = kMarkColumn + 1;
+    long long last = kMarkColumn + 1;
+    const char *rest = place.spansValue.constData();
+    long long from = 0;
+    long long to = 0;
+    int length = 0;
+    while (std::sscanf(rest, "%lld:%lld%n", &from, &to, &length) == 2) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+        rest += length;
+    }
+    if (place.spans && rest != place.spansValue.constData()) {
+        const QByteArray widened =
+            "spans=\"" + QByteArray::number(first) + ':' + QByteArray::number(last) + '"';
         tag.replace(place.spans->begin - place.startTag.begin,
                     place.spans->end - place.spans->begin, widened);
     }
